When a load that must succeed fails in the sorted query model tests, most of them report only that a condition was false and drop the database client's text. A student that cannot be inserted does not stop the test either, so later order checks fail for a misleading reason. The checks of failed loads are also thin. They should pin down that the client's own text is not mixed with the no-connection text, that kept rows stay readable and sortable, and that a list without rows stays empty. Failures should name their cause, and no existing check may be weakened.

Several tests load their model with `ASSERT_TRUE(model.refresh())`. `refresh()` returns an `Outcome<>`, which converts explicitly to `bool`, so the assertion compiles and stops the test correctly. What it loses is the reason. `Outcome<>` carries the failure text in `text()`, but GoogleTest sees only the converted value and reports that `model.refresh()` was false where true was expected.

Take a load that fails because the statement names a column that the schema does not have. Under the present lines, the report gives the expression, the actual value false and the expected value true. Whoever reads it has to run the test again with extra output to learn what the client objected to. With `testsupport::succeeded(model.refresh())` inside the same `ASSERT_TRUE`, the outcome's text becomes part of the failure, so the client's complaint is in the first report. The condition for passing stays the same, because `succeeded()` reports whether the outcome succeeded.

`SetUp` has a similar problem one step earlier. It appends whatever `addStudent` returns, without looking at it. The helper runs its insert through the test database, which fails the test on an error, but that failure is probably not fatal and the returned ID is then probably 0. The loop would carry on, and the test body would compare the model against a list containing a bogus ID. The real cause would then be followed by order mismatches that look like faults of the model.

I therefore want `SetUp` to check each ID before it appends it. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, which is what I want here, because no check in the body means anything without the eleven students. Requiring an ID greater than 0 fits the model's own convention, where `idAt` gives 0 for a row that does not exist. If the fourth insert returned 0, the present loop would store 0 as `ids[3]` and continue. The new loop stops and says that student 4 of 11 was not added.

The other half is the test of failed loads. It compares `closed.text()` with `NO_CONNECTION` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch does not show the two texts in readable form. The line about `NO_SUCH_TABLE` already works around this by streaming `failed.text().toStdString()`. I need the exact comparison in more than one test, so I prefer a small predicate in the fixture to repeating that suffix.

The predicate, `failsWith`, is the counterpart of `succeeded()` for a load that must fail with a known text. It distinguishes two ways of being wrong: the load succeeded, or it failed with another text. Suppose the closed connection produced an empty text. The present `EXPECT_EQ` would show an unhelpful rendering of two strings, while `failsWith` says that the load failed with "" and that "Keine Verbindung (Test)." was expected. It replaces both `EXPECT_FALSE(closed)` and the text comparison without loosening either, since it accepts only a failed outcome with exactly that text.

I could put such a predicate next to `succeeded()` in the shared test support instead. For now only these tests need it, and the wording speaks of a load, so the fixture is the right size. I leave the `NO_SUCH_TABLE` check as a `contains`, because the client's full message includes details that a test should not fix word for word.

That first case still deserves a sharper check. The model takes the no-connection text for a client that fails without giving a text of its own. The present check would also pass if the model put that text in front of the client's message, because `NO_SUCH_TABLE` would still be found. Requiring that the failure text does not contain `NO_CONNECTION` closes this hole. A row count of 0 after the refused statement also confirms that a failed first load does not invent rows.

For the kept rows, the present test compares only the IDs after one failed refresh. The promise of the model is broader: it holds its rows in memory, a failed load keeps them, and sorting works on what it holds. A user whose connection drops should still be able to read the grid and click another column. So I want a separate test that reads a name, looks up a row by ID and then sorts by the second column while the connection is closed.

Concrete values make that easy to state. Sorted by ID, row 3 holds the fourth student, whose name is W, and `rowOf(ids[3])` is 3. After `sortBy(1)` the names run upwards from P to Z, so the IDs come out in reverse. A second failed refresh must then leave both the sort column at 1 and the reversed order in place. This catches a model that falls back to its initial sort column or disturbs the rows on the failure path.

The opposite state matters as well. A list that has been cleared, and a list that has never been loaded, have no rows to keep, so a failed refresh must leave both empty. After `clear()` in particular, a model that kept an old copy and restored it on failure would bring back rows the window had dropped. Both models share the same expectations, so one loop with a `SCOPED_TRACE` naming the state is enough. The column count stays 2 there, because it comes from the titles and not from a load.

One detail of the connection needs care. `db.database()` returns a handle, and looking a connection up by name can open it again in Qt, depending on how the helper does it. I therefore construct every model in the new tests before the connection is closed and do not ask for the handle afterwards. I also leave out a case that reopens the connection and loads again, because whether the stored credentials are enough for that still has to be checked.

Nothing in the program has to change for any of this. The expectations follow from what the model documents: the client's text or the given one on failure, rows kept on failure, sorting in memory, and a sort column that survives `refresh()`. The existing checks keep their strength, and the gain is that a broken load, a broken insert or a wrong failure text now says in its first report what went wrong.

@@ -26,8 +26,13 @@
     // whether numbers sort as numbers or as texts.
     void SetUp() override
     {
-        for (int i = 0; i < 11; ++i)
-            ids.append(db.addStudent(u"V"_s, QString(QChar(u'Z' - i))));
+        for (int i = 0; i < 11; ++i) {
+            const int id = db.addStudent(u"V"_s, QString(QChar(u'Z' - i)));
+            // Ends the test here: without all students, every order check would fail for a
+            // reason that has nothing to do with the model.
+            ASSERT_GT(id, 0) << "student " << i + 1 << " of 11 was not added";
+            ids.append(id);
+        }
     }
 
     // Reads the IDs row by row as the model presents them, so one comparison covers both order and
@@ -38,6 +43,19 @@
         for (int row = 0; row < model.rowCount(); ++row)
             result.append(model.idAt(row));
         return result;
+    }
+
+    // The counterpart of testsupport::succeeded() for a load that must fail with exactly this
+    // text. It writes the texts out, as GoogleTest has no printer of its own for a QString.
+    static ::testing::AssertionResult failsWith(const Outcome<> &outcome, const QString &text)
+    {
+        if (outcome.ok())
+            return ::testing::AssertionFailure()
+                   << "the load succeeded, expected the failure \"" << text.toStdString() << "\"";
+        if (outcome.text() != text)
+            return ::testing::AssertionFailure() << "the load failed with \"" << outcome.text().toStdString()
+                                                 << "\", expected \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     const QString NO_CONNECTION = u"Keine Verbindung (Test)."_s;
@@ -67,7 +85,7 @@
 TEST_F(SortedQueryModelTest, aColumnThatDoesNotExistLeavesTheOrderAlone)
 {
     SortedQueryModel model(db.database(), u"select ID, NAME from SCHUELER"_s, {u"ID"_s, u"NAME"_s}, 0, NO_CONNECTION);
-    ASSERT_TRUE(model.refresh());
+    ASSERT_TRUE(testsupport::succeeded(model.refresh()));
     // The valid columns are 0 and 1, so -1 and 2 are the nearest wrong ones on each side.
     for (int column : {-1, 2}) {
         model.sortBy(column);
@@ -79,7 +97,7 @@
 TEST_F(SortedQueryModelTest, rowOfFindsTheIdAndClearDropsTheRowsUntilTheNextRefresh)
 {
     SortedQueryModel model(db.database(), u"select ID, NAME from SCHUELER"_s, {u"ID"_s, u"NAME"_s}, 0, NO_CONNECTION);
-    ASSERT_TRUE(model.refresh());
+    ASSERT_TRUE(testsupport::succeeded(model.refresh()));
     EXPECT_EQ(model.rowOf(ids[3]), 3);
     EXPECT_EQ(model.rowOf(ids.last() + 1), -1);
     // Column 2 and row 11 are the first past the end of 2 columns and 11 rows.
@@ -91,7 +109,7 @@
     EXPECT_EQ(model.rowOf(ids[3]), -1);
     EXPECT_EQ(model.idAt(0), 0);
 
-    ASSERT_TRUE(model.refresh());
+    ASSERT_TRUE(testsupport::succeeded(model.refresh()));
     EXPECT_EQ(model.rowCount(), 11);
     // Sorted by ID, row 3 is the fourth student added, named Z minus 3 letters: W.
     EXPECT_EQ(model.value(3, 1).toString(), u"W"_s);
@@ -120,16 +138,55 @@
     const Outcome<> failed = broken.refresh();
     EXPECT_FALSE(failed);
     EXPECT_TRUE(failed.text().contains(u"NO_SUCH_TABLE"_s)) << failed.text().toStdString();
+    // The given text is for a client that says nothing, so it must not join the client's own.
+    EXPECT_FALSE(failed.text().contains(NO_CONNECTION)) << failed.text().toStdString();
+    EXPECT_EQ(broken.rowCount(), 0);
 
     SortedQueryModel model(db.database(), u"select ID, NAME from SCHUELER"_s, {u"ID"_s, u"NAME"_s}, 0, NO_CONNECTION);
-    ASSERT_TRUE(model.refresh());
+    ASSERT_TRUE(testsupport::succeeded(model.refresh()));
     // QSqlDatabase values are handles to one shared connection, so closing it here closes it for
     // the model too.
     db.database().close();
-    const Outcome<> closed = model.refresh();
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(closed.text(), NO_CONNECTION);
+    EXPECT_TRUE(failsWith(model.refresh(), NO_CONNECTION));
     EXPECT_EQ(idsInOrder(model), ids);
 }
 
+TEST_F(SortedQueryModelTest, rowsKeptByAFailedRefreshCanStillBeReadAndSorted)
+{
+    SortedQueryModel model(db.database(), u"select ID, NAME from SCHUELER"_s, {u"ID"_s, u"NAME"_s}, 0, NO_CONNECTION);
+    ASSERT_TRUE(testsupport::succeeded(model.refresh()));
+    db.database().close();
+    ASSERT_TRUE(failsWith(model.refresh(), NO_CONNECTION));
+    EXPECT_EQ(model.value(3, 1).toString(), u"W"_s);
+    EXPECT_EQ(model.rowOf(ids[3]), 3);
+
+    // Sorting works on the rows in memory, so it needs no connection.
+    const QList<int> descending(ids.rbegin(), ids.rend());
+    model.sortBy(1);
+    EXPECT_EQ(idsInOrder(model), descending);
+
+    // Another failure must bring back neither the first sort column nor its order.
+    EXPECT_TRUE(failsWith(model.refresh(), NO_CONNECTION));
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_EQ(idsInOrder(model), descending);
+}
+
+TEST_F(SortedQueryModelTest, aFailedRefreshLeavesAListWithoutRowsEmpty)
+{
+    const QString statement = u"select ID, NAME from SCHUELER"_s;
+    SortedQueryModel cleared(db.database(), statement, {u"ID"_s, u"NAME"_s}, 0, NO_CONNECTION);
+    SortedQueryModel neverLoaded(db.database(), statement, {u"ID"_s, u"NAME"_s}, 0, NO_CONNECTION);
+    ASSERT_TRUE(testsupport::succeeded(cleared.refresh()));
+    cleared.clear();
+    db.database().close();
+
+    for (SortedQueryModel *model : {&cleared, &neverLoaded}) {
+        SCOPED_TRACE(model == &cleared ? "cleared" : "never loaded");
+        EXPECT_TRUE(failsWith(model->refresh(), NO_CONNECTION));
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(model->idAt(0), 0);
+        EXPECT_EQ(model->columnCount(), 2);
+    }
+}
+
 } // namespace
